The tests that run several threads can pass without proving much. In the session test the reader may begin after the writer has finished, and then it checks nothing. It also throws away the service host it reads, never looks at the password, and uses one writer and one reader although the name promises several. The echo test gives two threads the same text, so a lost line can be hidden by a repeated one, and order is not checked. Make these tests fail when threads never overlap, when a value is mixed or cut, or when a thread's echoed lines are lost, repeated or out of order.

The two tests that use threads are here to show that shared state survives contention, so the first question is whether they create contention at all. The session test starts a writer that makes 20000 rounds and then sets `done`, and a reader that loops on `while (!done)`. Nothing ties the two together. If the scheduler delays the reader until the writer has ended, the loop body runs zero times, `torn` is still 0 and the test passes. That is a pass without a single read.

The second weakness is in what the reader compares. It checks the listener fully, because `a` and `b` differ in address, port and flag. For the identity it only compares `connectionSpeed` with `memberName`, and the password is always "pw", so a password taken from another write could not be noticed. The service host is read and cast to void. That read is useful under ThreadSanitizer, but in a normal run it checks nothing about the text.

The identity texts are also too short for their purpose. "x" and "y" are one character each, so there is no such thing as a half-written one, and a typical standard library keeps them inside the string object. Texts of 30 and 40 characters probably live on the heap, and they differ in length, so a cut or mixed text can be told from both whole ones. I put the same text into speed, name and password in each write. The reader then compares the three fields with each other and compares the name with the two known texts.

A concrete case shows the difference. Suppose a read returns speed "x", name "x" and a password left from the previous write. Under the present lines both writes carry "pw", so nothing is counted. With the new lines the speed and name are thirty times 'x' and the stale password is forty times 'y', so `memberPassword != memberName` holds and `torn` goes up by one. In the same way, a host of fifty 'h' characters is ignored today, while the new reader accepts only the hundred-character host, "other" or an empty text.

The empty text has to stay acceptable. A reader can get in before the first write, and a fresh `SessionValues` holds empty strings. The present listener check already allows an empty address for this reason, and I extend the same allowance to the name and the host. Three empty identity fields equal each other, so the comparison between fields needs no exception of its own.

For the overlap I first consider a common starting point. `runTogether` takes a list of jobs, gives each a thread, and holds every thread at a counter until the last one has arrived. The waiting threads yield in a loop instead of sleeping on a condition variable. The wait only lasts until the remaining threads have been created, so an atomic counter is enough. It also joins all threads, which means that the jobs may safely refer to locals of the test.

A common start is not sufficient by itself. After the counter reaches zero, a loaded machine can still leave a reader off the processor until the writers have made all their rounds. I could count reads and demand a minimum, but a reader that makes its reads after the writers have finished would satisfy that count with one unchanging value. The better evidence is that each reader has met both listeners. Their values alternate only while a writer is working, so seeing both means that a write landed between two reads of that reader.

So the writers keep their 20000 rounds as a minimum and then go on while `readersServed` is below `kReaders`. Each reader raises that counter once, on the read that completes the pair of `a` and `b`. The condition for raising it requires that the current kind has not been seen and the other one has, so it cannot hold twice for the same reader. The last check then expects `readersServed` to be 2, which turns a run without overlap into a failure.

That loop needs a way out, because a fault in the session values could mean that one listener is never observed. A steady-clock deadline 30 seconds after the start ends the writing, and the test then fails on the count instead of hanging. The deadline is only consulted after the minimum rounds, and in an ordinary run I expect the readers to be satisfied long before it. I use real time rather than the program's clock, since this is a limit for the test itself and should not follow a scaled or stopped clock.

The test's name speaks of writers and readers, so I run two of each with the same two lambdas. Two writers bring in write against write, which one writer never does. They run the same alternation at their own pace, so each stored value is still one of the two known ones and the checks stay exact. A plain `done` flag would let the first writer stop the readers while the second is still at work. `writersLeft` starts at 2 instead, and the readers stop only when it reaches 0.

The echo test has a different gap. Four threads append 50 lines each, but the text depends on `t % 2`, so threads 0 and 2 both write the 'b' line and threads 1 and 3 both write the 'a' line. The check accepts either text, and then counts 200 lines. Take a fault that drops one of thread 0's lines and writes one of thread 2's lines twice. The output still has 200 whole lines and the present test passes.

Giving each thread its own letter and each line its number closes that gap. Thread 0 writes 300 times 'a' followed by 0, 1, 2 and so on up to 49, and thread 2 does the same with 'c'. If line 7 of thread 0 is missing, the loop meets the line ending in 8 while `next[0]` is 7, and `EXPECT_EQ` fails. If line 7 comes twice, the second one is compared with number 8 and fails as well. Two lines of one thread in swapped order fail in the same way.

The order between threads must stay free, because they take turns as the scheduler likes. That is why I keep one expected number per thread instead of comparing the output with a fixed text. The order within one thread is a fair demand, since each `appendHistory` call returns before the thread makes the next one, and the sink interface states that the order of calls is kept. After a lost line, the later lines of that thread are reported too, which is noisy but points at the right thread.

The first character chooses the entry in `next`, so it has to be checked before it is used as an index. An empty line or a line that starts with something else gives a value outside 0 to 3, and there I use `ASSERT_TRUE`, because going on would read outside the vector. The total of 200 stays as it is. Beside it I expect `next` to be four times 50, so a failure also shows which thread came up short.

These changes do not touch the interfaces under test, and they ask nothing of them beyond what `History.h` and `SessionValues.h` describe. The introduction at the top of the file speaks of one thread writing while another reads, so it has to name two of each. The helper needs `<functional>` and `<cstddef>`, and I include `<string>` directly because the tests build strings themselves. `<chrono>` is already included and now serves the deadline. What remains to be confirmed is that both tests run cleanly under ThreadSanitizer, where the larger number of threads gives it more to examine.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of shared state: the registered history sink, prompts and window operations,
  * and the session values. The history tests register fakes, append text and look at what reached
- * the sink or standard output. The session tests check the reset state first, then let one thread
- * write while another reads, counting every mixed value it sees.
+ * the sink or standard output. The session tests check the reset state first, then let two threads
+ * write while two others read, counting every mixed value they see. The tests with several threads
+ * start them through runTogether, so that no thread gets a head start.
  */
 #include "core/History.h"
 #include "core/SessionValues.h"
@@ -14,12 +15,29 @@
 #include <atomic>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tdv::core {
 namespace {
+
+// Runs each job on a thread of its own and returns when all of them have ended. No job begins
+// before every thread is running, so an early one cannot be over before a late one exists.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<std::size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs)
+        threads.emplace_back([&missing, &job] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            job();
+        });
+    for (auto& th : threads) th.join();
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -68,28 +86,37 @@
 TEST_F(HistoryTest, EchoedLinesFromManyThreadsNeverInterleave) {
     setEchoHistory(true);
     testing::internal::CaptureStdout();
-    std::vector<std::thread> threads;
-    // Each line is one letter repeated 300 times, so a piece of another thread's line shows up as
-    // a wrong letter or a wrong length.
-    const std::string a(300, 'a'), b(300, 'b');
+    // Each line is its thread's own letter repeated 300 times and then the number of the line. A
+    // piece of another thread's line shows up as a wrong text, and a line that is lost, repeated
+    // or out of turn shows up as a wrong number.
+    const auto lineOf = [](int t, int i) {
+        return std::string(300, static_cast<char>('a' + t)) + std::to_string(i);
+    };
+    std::vector<std::function<void()>> jobs;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) appendHistory((t % 2 ? a : b) + "\r\n");
+        jobs.push_back([&lineOf, t] {
+            for (int i = 0; i < 50; ++i) appendHistory(lineOf(t, i) + "\r\n");
         });
-    for (auto& th : threads) th.join();
+    runTogether(jobs);
     std::string out = testing::internal::GetCapturedStdout();
     std::size_t lines = 0, pos = 0;
+    // The number that each thread's next line must carry; the threads may take turns in any way.
+    std::vector<int> next(4, 0);
     while (pos < out.size()) {
         std::size_t nl = out.find('\n', pos);
         ASSERT_NE(nl, std::string::npos);
         std::string line = out.substr(pos, nl - pos);
-        EXPECT_TRUE(line == a || line == b) << line.substr(0, 40);
+        const int t = line.empty() ? -1 : line[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < 4) << line.substr(0, 40);
+        EXPECT_EQ(line, lineOf(t, next[t]));
+        ++next[t];
         ++lines;
         pos = nl + 1;
     }
     // Four threads with 50 lines each make 200, so a lost line fails even if all the others are
     // whole.
     EXPECT_EQ(lines, 200u);
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 class CountingWindow : public WindowOps {
@@ -144,36 +171,51 @@
     // them can pass for either one.
     const SessionValues::Listener a{std::string(200, 'a'), "1111", true};
     const SessionValues::Listener b{std::string(300, 'b'), "2222", false};
-    std::atomic<bool> done{false};
+    const std::string x(30, 'x'), y(40, 'y');
+    const std::string host(100, 'h'), otherHost("other");
+    constexpr int kReaders = 2;
+    std::atomic<int> writersLeft{2};
+    // Counts the readers that have met both listeners. The writers go on until all readers have,
+    // so the test cannot pass with readers that came too late to see a write. The deadline ends
+    // the writing if that never happens.
+    std::atomic<int> readersServed{0};
     std::atomic<int> torn{0};
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto writeValues = [&] {
+        for (int i = 0; i < 20000 || (readersServed < kReaders && std::chrono::steady_clock::now() < deadline); ++i) {
             s.setListener(i % 2 ? a : b);
-            // Speed and name get the same text in each write, so the reader only has to compare
-            // them with each other: "x" beside "y" means two writes were mixed.
-            s.setIdentity({i % 2 ? "x" : "y", i % 2 ? "x" : "y", "pw"});
-            s.setServiceHost(i % 2 ? std::string(100, 'h') : "other");
+            // All three fields get the same text in each write, so a reader that finds two of
+            // them different has seen two writes mixed.
+            const std::string& text = i % 2 ? x : y;
+            s.setIdentity({text, text, text});
+            s.setServiceHost(i % 2 ? host : otherHost);
             s.setListenerClosed();
         }
-        done = true;
-    });
-    std::thread reader([&] {
-        while (!done) {
+        --writersLeft;
+    };
+    const auto readValues = [&] {
+        bool sawA = false, sawB = false;
+        while (writersLeft > 0) {
+            // Empty texts are accepted as well, for a read that comes before the first write.
             const SessionValues::Listener l = s.listener();
-            // An empty address is accepted as well, for a read that comes before the first write.
-            const bool matches = (l.localIp == a.localIp && l.localPort == a.localPort && l.behindFirewall) ||
-                                 (l.localIp == b.localIp && l.localPort == b.localPort && !l.behindFirewall) ||
-                                 l.localIp.empty();
-            if (!matches) ++torn;
+            const bool isA = l.localIp == a.localIp && l.localPort == a.localPort && l.behindFirewall;
+            const bool isB = l.localIp == b.localIp && l.localPort == b.localPort && !l.behindFirewall;
+            if (!isA && !isB && !l.localIp.empty()) ++torn;
+            // Holds once per reader, on the read that completes the pair.
+            if ((isA && !sawA && sawB) || (isB && !sawB && sawA)) ++readersServed;
+            sawA = sawA || isA;
+            sawB = sawB || isB;
             const SessionValues::Identity id = s.identity();
-            if (id.connectionSpeed != id.memberName) ++torn;
-            (void)s.serviceHost();
+            if (id.connectionSpeed != id.memberName || id.memberPassword != id.memberName) ++torn;
+            if (id.memberName != x && id.memberName != y && !id.memberName.empty()) ++torn;
+            const std::string h = s.serviceHost();
+            if (h != host && h != otherHost && !h.empty()) ++torn;
             (void)s.behindFirewall();
         }
-    });
-    writer.join();
-    reader.join();
+    };
+    runTogether({writeValues, writeValues, readValues, readValues});
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(readersServed.load(), kReaders);
 }
 
 }  // namespace
